The tests in CustomTableTest build tables whose last row is only partly filled, yet most operations run on full tables. With a short last row, we don't check value text that runs into that row from the one above, joining the cells' values, inserting a row above it, deleting rows or a column, saving and loading, or taking a colour at an empty place. Row arithmetic most easily goes wrong there. Please cover these cases with exact expected cells, so that a mistake about missing cells is caught. The program itself should not change.

A table keeps its cells in row-major order, with the cell at column c and row r at index r times the column count plus c. That index always works while the last row is full. When the last row is short, some positions inside the grid have no cell behind them, and every operation that computes an index has to cope with that. I want the tests to exercise this situation in the operations where a wrong bound would do damage.

In the cases for the "セル固有値" command, the present list has one entry with 7 cells, "short last row". It starts in the short row itself and sets only cell6. Nothing starts in a full row and crosses into the short one, and nothing starts directly on a place without a cell. The case struct already carries a cell count, so two more entries cover both without touching the loop.

Two inputs show the difference in coverage. With 7 cells in three columns, "a:b:c" from row 3, column 1 gives only cell6=a, and this is checked today. The text "1:2:3" from row 2, column 3 starts at index 5, goes on to index 6 and then runs out of cells, so I expect cell5=1 and cell6=2. Today no entry checks that sequence. The text "z" at row 3, column 2 addresses index 7, which does not exist, so I expect an empty log while the command still answers True.

For joining values, the check at the end of the present test works on a table whose first cell has an empty value, which is not the same as a missing cell. I add a table with 7 cells and expect "固有値" to end in r2c0. Column 1 reads r0c0:r1c0:r2c0, and the single cell at column 1, row 3 reads r2c0. Row 4 must still be refused, because a short third row does not make room for a fourth one.

I deliberately keep the joined checks to addresses where every cell exists. For a whole column or row that includes a missing cell, the table's interface does not say whether a separator is left in its place. Fixing one answer in a test would be a guess, and it would turn an unspecified detail into a rule. The whole-table command has no such doubt, since it joins the cells in pool order.

Inserting and deleting get a test of their own. Inserting below row index 1 must put three copies between the second row and the short one, which gives 10 cells in 4 rows with r2c0 still last. Deleting the first row of a fresh table leaves r1c0, r1c1, r1c2 and r2c0. The short row is then row index 1, and deleting it leaves three cells in one row. This second deletion matters most, because two of the three column positions in that row hold no cell.

Deleting column 0 from 7 cells removes indices 6, 3 and 0 and leaves r0c1, r0c2, r1c1 and r1c2, which are two full rows of two. The table must be re-laid with 2 columns. I choose column 0 because it is the one column with a cell in the short row, so a loop that counts only full rows would leave r2c0 behind. I also check TTestCell::Alive after the deletions, since the table owns its cells and has to free those it removes.

For the stored form, I write a table with 7 cells and read it back directly, without a page or a conductor. Nothing else can then influence the result. The row count is probably not stored but derived from the number of cells, so the reading side is a good place to check that 7 cells and 3 columns still give 3 rows. The values must match those of the written table, and the place at column 1, row 2 must still answer null.

For colours, the present test asks for a point at (500, 500), far outside the table. A point inside the frame but over an empty place is a different situation, because a fallback to the table's own face would look plausible there. With 3 cells in a 2 by 2 table, the point (55, 40) lies in the middle of the missing cell. I expect False, an unchanged active cell, and the face colours of the table and of the neighbouring cell as they were. I remember the table's face colour beforehand instead of naming a particular colour.

I considered running every existing test over both a full and a short table, but the expected lists differ so much that the loops would become harder to read than the cases themselves. Separate, literal expectations show at once which cell is wrong. The existing checks stay as they are. The new ones use the helpers Table, Values and CellValue already in the fixture, so no header or support class has to change.

@@ -74,6 +74,8 @@
       {"the rows end", "1:2:3:4", 3, 2, 9, {"cell7=1", "cell8=2"}},
       {"numbers as text", "t", QStringLiteral("2"), QStringLiteral("2"), 9, {"cell4=t"}},
       {"short last row", "a:b:c", 3, 1, 7, {"cell6=a"}},
+      {"into a short last row", "1:2:3", 2, 3, 7, {"cell5=1", "cell6=2"}},
+      {"behind a short last row", "z", 3, 2, 7, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +121,17 @@
   // Empty values at the start leave no separator behind.
   static_cast<TTestCell *>(table->GetCells(0, 0))->CellValue.clear();
   EXPECT_EQ(CellValue(*table, QStringLiteral("*"), 1), QStringLiteral("r0c1:r0c2"));
+
+  // A short last row counts as a row and gives the cells it has.
+  std::unique_ptr<TTestTable> partial = Table(3, 3, 7);
+  QVariantList filled;
+  EXPECT_TRUE(partial->Value(QStringLiteral("固有値"), filled));
+  EXPECT_EQ(filled, QVariantList{QStringLiteral("r0c0:r0c1:r0c2:r1c0:r1c1:r1c2:r2c0")});
+  EXPECT_EQ(CellValue(*partial, 1, QStringLiteral("*")), QStringLiteral("r0c0:r1c0:r2c0"));
+  EXPECT_EQ(CellValue(*partial, 1, 3, &ok), QStringLiteral("r2c0"));
+  EXPECT_TRUE(ok);
+  CellValue(*partial, 1, 4, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(CustomTableTest, InsertColumnCopiesTheColumn) {
@@ -207,6 +220,30 @@
   EXPECT_EQ(table->ReLayouts, std::vector<int>{3});
 }
 
+// A short last row stays last when a row is inserted above it, and goes
+// with its row or column when that is deleted.
+TEST_F(CustomTableTest, InsertAndDeleteAroundAShortLastRow) {
+  std::unique_ptr<TTestTable> table = Table(3, 3, 7);
+  table->InsertRow(1);
+  EXPECT_EQ(Values(*table), (QStringList{"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2", "r1c0",
+                                         "r1c1", "r1c2", "r2c0"}));
+  EXPECT_EQ(table->RowCount(), 4);
+
+  table = Table(3, 3, 7);
+  table->DeleteRow(0);
+  EXPECT_EQ(Values(*table), (QStringList{"r1c0", "r1c1", "r1c2", "r2c0"}));
+  EXPECT_EQ(table->RowCount(), 2);
+  table->DeleteRow(1); // the short row
+  EXPECT_EQ(Values(*table), (QStringList{"r1c0", "r1c1", "r1c2"}));
+  EXPECT_EQ(TTestCell::Alive, 3);
+
+  table = Table(3, 3, 7);
+  table->DeleteCol(0);
+  EXPECT_EQ(Values(*table), (QStringList{"r0c1", "r0c2", "r1c1", "r1c2"}));
+  EXPECT_EQ(table->ReLayouts, std::vector<int>{2});
+  EXPECT_EQ(TTestCell::Alive, 4);
+}
+
 // A table links to a conductor only, never to an original input; the link
 // keeps it beside the cells, not among them.
 TEST_F(CustomTableTest, TableLinksToConductorsOnly) {
@@ -260,6 +297,20 @@
   EXPECT_EQ(TTestCell::Alive, 12);
 }
 
+// A short last row is read back as short as it was written.
+TEST_F(CustomTableTest, ShortLastRowRoundTrips) {
+  std::unique_ptr<TTestTable> table = Table(3, 3, 7);
+  TMetaStream s;
+  table->SaveToStream(s);
+  s.SetPosition(0);
+  std::unique_ptr<TTestTable> read = NewObject<TTestTable>();
+  read->LoadFromStream(s);
+  EXPECT_EQ(read->ColCount(), 3);
+  EXPECT_EQ(read->RowCount(), 3);
+  EXPECT_EQ(Values(*read), Values(*table));
+  EXPECT_EQ(read->GetCells(1, 2), nullptr);
+}
+
 // A stored table with fewer than 8 grabs would have no column: it is refused
 // with the stream's error instead of dividing by zero later. On a page it
 // becomes the placeholder holding its bytes, cells included, and the
@@ -317,6 +368,15 @@
   EXPECT_EQ(table->ActiveCell(), table->GetCells(1, 1));
   EXPECT_FALSE(table->TakeColor({500, 500}, 0x111111, more));
   EXPECT_EQ(table->Param.FaceColor, TColor(0x123456));
+
+  // Nor does anything take it at the empty place of a short last row.
+  std::unique_ptr<TTestTable> partial = Table(2, 2, 3);
+  const TColor face = partial->Param.FaceColor;
+  partial->SetActiveCell(partial->GetCells(0, 0));
+  EXPECT_FALSE(partial->TakeColor({55, 40}, 0x111111, more));
+  EXPECT_EQ(partial->ActiveCell(), partial->GetCells(0, 0));
+  EXPECT_EQ(partial->GetCells(0, 1)->Param.FaceColor, kWhite);
+  EXPECT_EQ(partial->Param.FaceColor, face);
 }
 
 // At zoom 2 and offset (5, 5) the frame (10, 10, 100, 50) lands on (25, 25,
